When the Socket.IO peer's script ends before it listens, the test still sits through the whole startup wait and then says only that no port was reported. Fail as soon as the script has ended and say how it ended, so a broken setup is quick to diagnose.

After `waitForStarted` succeeds, the constructor calls `waitFor` for one "listening" report with a limit of 15000 ms. That call looks only for the report. A process that starts and then exits can no longer send one, yet the constructor keeps waiting until the limit passes. The failure text is then the same as for a script that is alive but stuck, although `m_process` knows that the process has ended and with what exit code.

I want the startup wait to end on either of two events: the report arrives, or `m_process` reaches `QProcess::NotRunning`. `waitUntil` takes any condition, so it fits here directly. I do not want to put the process check into `waitFor` itself. Tests call it later in the peer's life and sometimes stop the peer on purpose, so its meaning should stay purely about reports. Raising or lowering the 15000 ms limit would not help either, because a slow machine needs the time and a dead script needs none of it.

Take a script that exits with code 1 right after starting. Today the constructor waits 15000 ms and fails with "the socket.io peer did not report its port". With the change it fails once the exit is noticed, with "the socket.io peer exited with code 1 before it reported its port". A script that stays alive but silent still gets the full 15000 ms and the present text.

The exit code means little after a crash, so `exitStatus()` has to be checked first and a crash named as such. The order of the checks after the wait matters too: if the report has arrived, startup goes on even when the process has ended since, as it does today. A test should pin down the early exit with its code, the silent script and the normal start. The first two need a substitute script, and how to supply one still has to be checked.

@@ -33,6 +33,15 @@
     dir.cdUp();
     dir.cdUp();
     return dir;
+}
+
+// How a process that is no longer running came to its end, worded for a failure message.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -75,8 +84,17 @@
     m_process->start(node, arguments);
     if (!m_process->waitForStarted(10000))
         failTest(QStringLiteral("node did not start: ") + m_process->errorString(), where);
-    if (!waitFor(QStringLiteral("listening"), 1, 15000))
+    // A script that has ended reports nothing more, so its end also ends the wait.
+    const QString listening = QStringLiteral("listening");
+    waitUntil(
+        [&] { return count(listening) > 0 || m_process->state() == QProcess::NotRunning; }, 15000);
+    if (count(listening) == 0) {
+        if (m_process->state() == QProcess::NotRunning)
+            failTest(QStringLiteral("the socket.io peer %1 before it reported its port")
+                         .arg(describeEnd(*m_process)),
+                where);
         failTest(QStringLiteral("the socket.io peer did not report its port"), where);
+    }
     // first() needs a non-empty list, so this must follow the wait. A report without a port gives
     // -1.
     m_port = reports(QStringLiteral("listening")).first().value("port", -1);
